The batch test does not follow a conflicting output far enough. It checks that e2 is reported as a conflict and later, with `--overwrite`, as done, but never looks at the file e2_out.mp4 after either batch. The test should show that the conflict leaves the file alone, that `--overwrite` really replaces it, and that a later plain batch skips the four remade outputs while the broken episode still fails.

The batch test relies on the printed table for e2. After the second batch it expects a conflict line saying that the output exists and was not made by this job, plus a summary of 3 done or skipped and 2 failed. After the `--overwrite` batch it expects "e1.mp4  done" and "e2.mp4  done", and it compares a modification time for e1_out.mp4 only. So e2 is the one output that goes from foreign to remade, yet what lies on disk under its name is not examined at either step.

Two kinds of regression could slip through. If the program printed "conflict" for e2 but wrote over the file anyway, the present expectations would still hold. If it printed "done" for e2 under `--overwrite` but left the foreign file in place, they would hold as well, because the time comparison concerns e1. With the new checks, the first case fails because the streams of e2_out.mp4 no longer match those of v.mp4. The second fails because stream 2 with codec mov_text and language chi is missing from the probe.

For the conflict I compare the `probeText` output of e2_out.mp4 with that of the media file v.mp4, which should be what was copied there by hand. Comparing modification times would also work, but equal streams say directly that the foreign file is still the one in place. For the remade file I look for the subtitle stream and its language, since that is what the job adds to the video. An expectation on file size would say less and would depend on the muxer.

The `--overwrite` batch also deserves a full account. I expect all four good episodes to be done, e5 to fail its check and have no output, the exit status to be 1, and the summary to read 4 done or skipped and 1 failed. Overwriting must not make a broken input acceptable.

The last step is a plain batch after that. Here e2 should no longer be a conflict, because its output now comes from this job. I expect "skipped" with "made by this job" for e1 to e4, and I compare the modification times taken just before this batch with those after it, so that a skip which quietly remakes the file is caught. The exit status stays 1 because of e5. This assumes that a remade output gets a fresh record of its job, which is probably how the program recognises its own outputs; a stale record would show up here as a conflict on e2. The checks use the same table texts and spacing as the existing ones, so they add no new assumption about the output format.

@@ -304,6 +304,8 @@
   EXPECT_NE(again.out.find("e2.mp4  conflict        the output exists and was not made by this job"), std::string::npos)
       << again.out;
   EXPECT_NE(again.out.find("5 videos: 3 done or skipped, 2 failed"), std::string::npos) << again.out;
+  // The conflict leaves the file alone: it is still the copy put there.
+  EXPECT_EQ(probeText(episodes / "e2_out.mp4"), probeText(dir / ".." / "media" / "v.mp4"));
   // Another job's output is a conflict too.
   const CliRun other = cli({"batch", "2", episodes.string(), "-j1"});
   EXPECT_NE(other.out.find("e1.mp4  conflict"), std::string::npos) << other.out;
@@ -313,6 +315,30 @@
   EXPECT_NE(overwritten.out.find("e1.mp4  done"), std::string::npos) << overwritten.out;
   EXPECT_NE(overwritten.out.find("e2.mp4  done"), std::string::npos) << overwritten.out;
   EXPECT_NE(fs::last_write_time(episodes / "e1_out.mp4"), before);
+  EXPECT_NE(overwritten.out.find("e3.mp4  done"), std::string::npos) << overwritten.out;
+  EXPECT_NE(overwritten.out.find("e4.mp4  done"), std::string::npos) << overwritten.out;
+  // e2's holds its subtitle again; the broken one fails as before.
+  const std::string remade = probeText(episodes / "e2_out.mp4");
+  EXPECT_NE(remade.find("streams.stream.2.codec_name=\"mov_text\""), std::string::npos) << remade;
+  EXPECT_NE(remade.find("streams.stream.2.tags.language=\"chi\""), std::string::npos) << remade;
+  EXPECT_EQ(overwritten.status, 1);
+  EXPECT_NE(overwritten.out.find("e5.mp4  check failed    input 0"), std::string::npos) << overwritten.out;
+  EXPECT_FALSE(fs::exists(episodes / "e5_out.mp4"));
+  EXPECT_NE(overwritten.out.find("5 videos: 4 done or skipped, 1 failed"), std::string::npos) << overwritten.out;
+
+  // Now e2's output is this job's too: a plain batch skips all four and
+  // leaves their files as they are.
+  const std::vector<std::string> made = {"e1", "e2", "e3", "e4"};
+  std::vector<fs::file_time_type> times;
+  for (const std::string& video : made) times.push_back(fs::last_write_time(episodes / (video + "_out.mp4")));
+  const CliRun last = cli({"batch", "1", episodes.string()});
+  EXPECT_EQ(last.status, 1);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i]);
+    EXPECT_NE(last.out.find(made[i] + ".mp4  skipped         made by this job"), std::string::npos) << last.out;
+    EXPECT_TRUE(fs::last_write_time(episodes / (made[i] + "_out.mp4")) == times[i]);
+  }
+  EXPECT_NE(last.out.find("5 videos: 4 done or skipped, 1 failed"), std::string::npos) << last.out;
 }
 
 }  // namespace
